When the selected entry of the node list is given another node, the item's text changes but the list's tooltip keeps the previous node's name. The tooltip should follow the replacement, and disappear when the new node is not usable, so that it never names a node the entry no longer holds.

The list has one tooltip, which carries the name of the selected node. At present only `SelectListItem` sets it: it clears the shared `ToolTipExtender`, looks up the node at position `p` and sets that node's name if the node is usable. `RefreshNodeItem`, the reaction to an entry being set to another node, synchronises the snapshot and rewrites the item's text through `SetListItemText`, but does nothing about the tip. Suppose position 1 is selected and its node `Circle01` is replaced by `Star01`. The item then reads `Star01` while the tip still says `Circle01`, probably until something selects an item again.

Calling `SelectListItem` from `RefreshNodeItem` would correct the tip, but it would also scroll the list and could change which items are selected, and replacing a node should do neither. I prefer to move the clear-then-set step into a small helper, `ShowNodeToolTip`, which takes the list and the node, and to use it in both places. `RefreshNodeItem` already receives the new node, so it can pass that directly without depending on the order table. In the example, the tip becomes `Star01` together with the item's text.

Two conditions matter in `RefreshNodeItem`. The tip belongs to the selected position, so if position 2 is refreshed while position 1 is selected, the tip must stay as it is. The extender is also shared by every node list, and `RemoveToolTips` clears every tip it has set. If this object's rollout is closed, `nodeListView` is null, and calling the helper anyway could remove the tip of another object's open list. I therefore check both the list handle and `r == snap->current.selectedNode`. If the new node is null or otherwise unusable, the helper clears the old name and sets nothing, just as selecting such a position does today.

The comment on `SharedToolTips` names `SelectListItem` as the function that clears the extender, so it has to name the helper instead. A test should replace the node of the selected entry and read the list's tooltip with `GetWindowToolTip`, then replace the node of an unselected entry and check that the tooltip has not changed. A third case should refresh an object whose list is closed while another object's list shows a tip, and check that this tip survives.

@@ -27,11 +27,18 @@
 constexpr int kPerNodeIDs[] = {113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 124,
                                125, 126, 127, 128, 129, 130, 131, 132};
 
-// One extender serves every node list. It is built on first use, and SelectListItem clears it
+// One extender serves every node list. It is built on first use, and ShowNodeToolTip clears it
 // before setting a new tip.
 ToolTipExtender& SharedToolTips() {
   static ToolTipExtender tips;
   return tips;
+}
+
+// Makes the node's name the tooltip of the list. The old tip goes first, so that without a usable
+// node the list ends with no tip instead of the previous node's name.
+void ShowNodeToolTip(HWND list, INode* node) {
+  SharedToolTips().RemoveToolTips();
+  if (IsNodeUsable(node)) SharedToolTips().SetToolTip(list, node->GetName().data());
 }
 
 TimeValue Now() { return GetCOREInterface()->GetTime(); }
@@ -190,11 +197,7 @@
     SendMessageW(list, LVM_GETITEMPOSITION, static_cast<WPARAM>(p), reinterpret_cast<LPARAM>(&at));
     SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(at.x), at.y);
   }
-  // The old tip goes first, so that a position without a usable node ends with no tip instead of
-  // the previous node's name.
-  SharedToolTips().RemoveToolTips();
-  INode* node = NodeAtPosition(*snap, block, p);
-  if (IsNodeUsable(node)) SharedToolTips().SetToolTip(list, node->GetName().data());
+  ShowNodeToolTip(list, NodeAtPosition(*snap, block, p));
 }
 
 void SetSelectedPosition(TR_RolloutOwner& o, int p, bool keepOthers) {
@@ -364,6 +367,9 @@
     // The synchronisation may have changed the number of nodes, so the position is checked again
     // before it is used.
     if (r < snap->nodes.Count()) SetListItemText(snap->nodeListView, node, r, snap->nodes[r].disabled != 0);
+    // The tooltip names the selected entry's node, so it follows a replacement there. Without a
+    // list it is left alone, because the shared tip may then belong to another object's list.
+    if (snap->nodeListView != nullptr && r == snap->current.selectedNode) ShowNodeToolTip(snap->nodeListView, node);
   }
   o.rebuildPending = true;
 }
